The peer-lines tests promise that while one thread is stalled in the log, the lines the budget holds back, and their count, go on in other threads. Nothing is promised about lines that other threads do write meanwhile, nor about whether one family's spent budget leaves the other families alone. Both matter: a stalled connection line or a flood of refused packets must not hide what the other families have to say. Please cover both: lines of every family and a connection's holds, written during another thread's stall, and greeting and connection lines after the packets' budget is spent.

The opening comment of this test file says what it guards: a stalled log holds only the thread writing to it, and lines that the budget holds back, with their count, go on in every other thread. That is the easier half of the promise. A held-back line never reaches the sink, so it says nothing about a line that is admitted and has to be written while another thread is stuck in the sink. PeerLines promises that case too, because it writes its lines after releasing the lock.

The second gap is the budget itself. PeerLines keeps one LineBudget per Family, and Write asks only the budget of the family it was given. The neighbouring test about holds spends the connections' budget and looks at what happens to holds, which belong to that same family. I want a check that spends one family's budget and looks at the others. If the budgets were ever merged into one, a flood of refused packets would silence connections and greetings, and that mistake deserves a direct failure.

For the stall, a full pipe is the wrong tool, because every line admitted during the stall would block as well. I need a sink that stalls on one chosen line and accepts the rest. So the sink compares the line with "connected: a", opens a gate to say it has arrived, and waits on a second gate before recording it. Every other line is recorded at once. Two threads can now be in the sink together, so the vector of written lines needs a mutex of its own, which brings in the mutex header.

While that line waits, a second thread writes "connected: b", "greeting refused" and "packet refused", one line per family, and then tells a connection's holds of 1 time and 500 microseconds. Including the connections family is deliberate: the promise concerns threads, so a line of the same family as the stalled one must go through too. The holds take their own entry point, TellHolds, so they are worth a call here. None of these short lines comes near a fresh budget's burst of 32 KiB, so all of them are admitted.

The order of the recorded lines is the real check. The stalled line is released only after the second thread has opened its gate, so the expected vector is "connected: b", "greeting refused", "packet refused", "[LinkPace]p held its peer 1 times for 0.500 ms", and "connected: a" last. If the lines were written under the shared lock instead, the second thread could write nothing until the sink's own wait ran out. "connected: a" would then come first. The gate's deadline alone could be met by a narrow margin in that case, but the order would still be wrong, so the comparison catches it.

For the budgets, I write one packet line of 40000 characters. The budget lets a line through while it holds anything and charges it afterwards, so this line is written and leaves a burst of 32768 bytes at least 7232 bytes in debt. At about 1 MiB an hour, paying that back takes well over twenty seconds, far longer than the few calls that follow. After clearing the vector I write "packet refused", "greeting refused" and "connected: a", and expect exactly the last two. With a single shared budget the vector would be empty, and with no budget at all it would hold three lines.

I leave the wording of the packets' count line out of the budget case. The end of the stalled-log test already checks that every refusal held back is counted, so repeating it would only tie another test to that text. I compare whole vectors rather than sizes, so that a stray count line in front of another family's line would also fail. The expected lists are named constants because commas inside braces would split the arguments of EXPECT_EQ.

The opening comment has to grow with the coverage, since it is where a reader learns what the file pins down. It gains the two promises: written lines of every family go on during a stall, and a spent budget holds back its own family alone. The existing cases keep their checks, and both new cases should pass against PeerLines as it stands, since they state what its header already promises.

@@ -4,12 +4,15 @@
 // family, and their count go on in every other thread; the link's I/O
 // thread, which writes most of them, is not held by another's stalled
 // line (they were written under the lock, which every family shares).
+// The lines that other threads do write, of every family, go on as well;
+// and a spent budget holds back the lines of its own family alone.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +96,40 @@
   EXPECT_EQ(refused_counted, 2000u) << "every refusal held back counted";
 }
 
+// A sink stalled in one line alone: what another thread writes meanwhile,
+// a line of each family and a connection's holds, is in the log before it.
+TEST(PeerLinesTest, AStalledLineHoldsNoLineOfAnotherThread) {
+  test_support::Gate stalled, read_again, told;
+  std::mutex mutex;
+  std::vector<std::string> written;
+  PeerLines lines(
+      [&](const char*, const std::string& line) {
+        if (line == "connected: a") {
+          stalled.Open();
+          read_again.Wait();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        written.push_back(line);
+      },
+      "[LinkPace]p");
+  std::thread connection([&] { lines.Write(PeerLines::kConnections, "INFO", [] { return std::string("connected: a"); }); });
+  EXPECT_TRUE(stalled.Wait());
+  std::thread other([&] {
+    lines.Write(PeerLines::kConnections, "INFO", [] { return std::string("connected: b"); });
+    lines.Write(PeerLines::kGreetings, "WARN", [] { return std::string("greeting refused"); });
+    lines.Write(PeerLines::kPackets, "WARN", [] { return std::string("packet refused"); });
+    lines.TellHolds(orbion_platform::Holds{1, std::chrono::microseconds(500)});
+    told.Open();
+  });
+  EXPECT_TRUE(told.Wait()) << "held by another thread's stalled line";
+  read_again.Open();
+  connection.join();
+  other.join();
+  const std::vector<std::string> expected = {"connected: b", "greeting refused", "packet refused",
+                                             "[LinkPace]p held its peer 1 times for 0.500 ms", "connected: a"};
+  EXPECT_EQ(written, expected) << "the stalled line last";
+}
+
 // A connection's holds are told at its end among the lines of connections
 // while their budget holds anything; those it holds back are summed and
 // told in one line at the end, so that a flood of connections hides no
@@ -117,5 +154,20 @@
   EXPECT_EQ(written, std::vector<std::string>{"[LinkPace]p held its peer 3 times for 4.000 ms"});
 }
 
+// Each family has a budget of its own: a flood of refused packets hides
+// neither connections nor refused greetings.
+TEST(PeerLinesTest, ASpentBudgetHoldsBackItsOwnFamilyAlone) {
+  std::vector<std::string> written;
+  PeerLines lines([&written](const char*, const std::string& line) { written.push_back(line); }, "[LinkPace]p");
+  // The refused packets' budget spent by one long line.
+  lines.Write(PeerLines::kPackets, "WARN", [] { return std::string(40000, 'x'); });
+  written.clear();
+  lines.Write(PeerLines::kPackets, "WARN", [] { return std::string("packet refused"); });
+  lines.Write(PeerLines::kGreetings, "WARN", [] { return std::string("greeting refused"); });
+  lines.Write(PeerLines::kConnections, "INFO", [] { return std::string("connected: a"); });
+  const std::vector<std::string> expected = {"greeting refused", "connected: a"};
+  EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace cirraipc_test
